The tune recipes that keep their notes in arrays (Menu, PlayerDown, StageClear, OneUp, Ranking and Heal) are awkward to edit. Each repeats its note count as a literal loop bound. PlayerDown and StageClear also find the held last note by a fixed index, and StageClear spreads each note over three parallel arrays and repeats the final note's timing for chord and bass. Lengthening or retiming a tune should mean changing its notes alone, with held notes and accompaniment following. The rendered sounds must stay exactly as they are today.

Six recipes store a tune as an array of MIDI notes and walk it with a counted loop. Menu and Heal loop to 4, OneUp to 6, Ranking to 7, PlayerDown to 8, and StageClear to 6. In every case the bound is a literal that must agree with the number of entries in the array above it. Nothing connects the two, so a note appended to OneUp without raising the 6 compiles and is simply never played.

PlayerDown has a second dependency on the count. It recognises its held note by `i == 7`, and that test appears three times: in the square's length, in the vibrato depth, and in the length of the triangle that doubles it. The intention is "the last note", but the code says "the eighth note". The two agree only as long as the tune has eight notes.

StageClear is the worst case. A lead note is split over `lead`, `at` and `len`, so reading the fourth note means matching the fourth entry of three arrays. The final note is picked out by `i == 5`. The chord and the bass then repeat 0.66 and 0.9 as literals, because they sound under that final note. The comments there warn the reader to keep all of this in step, which is a sign that the data has the wrong shape.

The remedy is to make one note one value. I want a small `Note` struct that holds the MIDI number, the start and the length. The recipes then iterate over the notes themselves with a range-based `for`, which the chord loop in StageClear already uses, so it introduces nothing new to the language level of the file. With that, the bound disappears, and so does the chance of it being wrong.

Five of the six tunes are evenly spaced: the start is `i` times a step, and the length is the same for all notes, apart from the held one in PlayerDown. Writing full rows for them would replace one short array with a column of starts that are all multiples of the same number. So I add `Run`, which takes the pitches, the step and the length, and returns the notes. StageClear is irregular, so it gets explicit rows instead.

I considered keeping the arrays and computing each bound from the array size. That would cure the loop counts, but it would leave StageClear's three parallel arrays, its repeated 0.66 and 0.9, and the index tests for the held notes. I also considered one general function that plays a whole tune from a template voice. The recipes differ in duty, sustain, vibrato and release, and PlayerDown interleaves two voices, so such a function would need many parameters to save very few lines. Leaving the loops in the recipes keeps the sound design readable where it belongs.

The rendered sound must not change, and that constrains the details. `Run` computes each start as `i * step`, the same product the loops use now, and does not add the step up repeatedly. Repeated addition of 0.09 would round differently from 7 times 0.09 and could shift a note by a tiny amount. The multiplication gives the same doubles as today.

The order in which voices reach `s.Add` matters for the same reason. The mix is kept in doubles, and floating-point addition is not associative, so adding all squares and then all triangles could alter the last bits of a sample. PlayerDown therefore keeps adding the square and its triangle together for each note. StageClear still adds the lead first, then the three chord notes, then the bass.

For the held notes I add `IsLast`, which compares the address of the note in hand with that of the tune's last element. Comparing addresses rather than values is deliberate: in StageClear the pitch 91 occurs twice, so a comparison by pitch would also match the fourth note. The condition is that the caller iterates by reference, and the comment on the function says so. PlayerDown stretches its final note once, through `tune.back().length`, and both voices pick that up because they are built from the same `Note`.

As an example, take PlayerDown with a ninth note, 55, appended. Under the present code, raising the bound to 9 is not enough: the note 60, which starts at 0.63 seconds, still satisfies `i == 7`, so it is held for 0.4 seconds with vibrato, while 55 enters at 0.72 and lasts only 0.08. With the new form, appending 55 makes 60 an ordinary step of 0.08 and gives the 0.4 seconds and the vibrato to 55 at 0.72. With the eight notes it has today, both forms hold 60 from 0.63 for 0.4 seconds.

A second example is retiming the end of StageClear. If the final lead note moves from 0.66 to 0.7 today, chord and bass still enter at 0.66 unless two more literals are changed as well. In the new form both read `last.start` and `last.length`, so changing that single row moves all five voices. With the present row of 91, 0.66 and 0.9, they get the values they have now.

One detail in StageClear's data needs care. The lead is written an octave below what it plays, and the loop adds 12. With a row per note I prefer the sounding pitches, so 67, 72, 76, 79, 76, 79 become 79, 84, 88, 91, 88, 91. The argument passed on as the MIDI note is the same integer as before, and the offset no longer has to be explained. PlayerDown's doubling at 12 semitones below is a real musical relation, so there I keep it explicit through `Transposed`.

The overloads of `Tone` and `Bell` that take a `Note` only unpack it and forward to the existing functions, so envelope settings stay in one place. They cannot be confused with the existing calls, because a `Note` does not convert to an `int`. I leave PowerUp, Break and Error alone: they compute their steps from the loop index and have no array that the count could disagree with. The recipe functions keep their names and signatures, so the sound tables that refer to them are unaffected.

A test should pin down that nothing audible moves. The recipes can be reached through the `make` pointers in `SystemSounds` and `DatabaseSounds`, so the vectors for these six sounds can be rendered before and after and compared for equality, in length as well as in every sample. PlayerDown and StageClear deserve the closest look, since they combine held notes, vibrato and several voices. Exact equality is the right criterion, because the note values, their timing and the order of the voices are all preserved.

@@ -54,6 +54,51 @@
     s.Add(v);
 }
 
+// One note of a tune: the MIDI note with its own start and length in seconds.
+struct Note {
+    int    note;
+    double start;
+    double length;
+};
+
+// A tune of evenly spaced notes: one begins every step seconds, and all have the same length.
+// A recipe that holds its last note changes the length of back() afterwards.
+std::vector<Note> Run(const std::vector<int>& notes, double step, double length)
+{
+    std::vector<Note> tune;
+    int i = 0;
+    for (int note : notes) {
+        // Multiplied rather than added up, so that rounding errors do not accumulate.
+        tune.push_back(Note{ note, i * step, length });
+        ++i;
+    }
+    return tune;
+}
+
+// True for the final note of the tune. It compares addresses, as a pitch may occur twice, so n
+// must be a reference to an element of the tune and not a copy.
+bool IsLast(const std::vector<Note>& tune, const Note& n)
+{
+    return &n == &tune.back();
+}
+
+// The same note moved by a number of semitones, with its timing kept.
+Note Transposed(Note n, int semitones)
+{
+    n.note += semitones;
+    return n;
+}
+
+Voice Tone(Waveform wave, const Note& n, double volume)
+{
+    return Tone(wave, n.note, n.start, n.length, volume);
+}
+
+void Bell(cSynth& s, const Note& n, double volume)
+{
+    Bell(s, n.note, n.start, n.length, volume);
+}
+
 std::vector<float> Cursor()
 {
     cSynth s;
@@ -100,10 +145,9 @@
 std::vector<float> Menu()
 {
     cSynth s;
-    const int notes[] = { 72, 76, 79, 84 };
     // A note begins 0.04 seconds after the one before but lasts 0.06, so the chord's notes overlap
     // slightly.
-    for (int i = 0; i < 4; ++i) s.Add(Tone(WAVE_TRIANGLE, notes[i], i * 0.04, 0.06, 0.6));
+    for (const Note& n : Run({ 72, 76, 79, 84 }, 0.04, 0.06)) s.Add(Tone(WAVE_TRIANGLE, n, 0.6));
     return s.Finish(0.6);
 }
 
@@ -143,17 +187,18 @@
 std::vector<float> PlayerDown()
 {
     cSynth s;
-    const int notes[] = { 79, 78, 77, 76, 74, 71, 67, 60 };
-    for (int i = 0; i < 8; ++i) {
-        // Seven short steps down, then the eighth note held for 0.4 seconds. Vibrato depth is 0
-        // until that note, so the rate set on the others has no effect. A triangle doubles the
-        // tune an octave lower with the same timing.
-        Voice v = Tone(WAVE_SQUARE, notes[i], i * 0.09, i == 7 ? 0.4 : 0.08, 0.45);
+    // Short steps down, then the last note held for 0.4 seconds.
+    std::vector<Note> tune = Run({ 79, 78, 77, 76, 74, 71, 67, 60 }, 0.09, 0.08);
+    tune.back().length = 0.4;
+    for (const Note& n : tune) {
+        // Vibrato depth is 0 until the last note, so the rate set on the others has no effect.
+        Voice v = Tone(WAVE_SQUARE, n, 0.45);
         v.duty = 0.5;
         v.vibratoRate = 7;
-        v.vibratoDepth = i == 7 ? 0.4 : 0;
-        s.Add(v);
-        s.Add(Tone(WAVE_TRIANGLE, notes[i] - 12, i * 0.09, i == 7 ? 0.4 : 0.08, 0.4));
+        v.vibratoDepth = IsLast(tune, n) ? 0.4 : 0;
+        s.Add(v);
+        // A triangle doubles the tune an octave lower with the same timing.
+        s.Add(Tone(WAVE_TRIANGLE, Transposed(n, -12), 0.4));
     }
     return s.Finish(0.6);
 }
@@ -212,28 +257,31 @@
 {
     cSynth s;
     // A short fanfare in C: rising arpeggio, then a held major chord with a trill on top.
-    const int lead[] = { 67, 72, 76, 79, 76, 79 };
-    const double at[] = { 0, 0.12, 0.24, 0.36, 0.54, 0.66 };
-    const double len[] = { 0.1, 0.1, 0.1, 0.16, 0.1, 0.9 };
-    for (int i = 0; i < 6; ++i) {
-        // The tune is written an octave below its sound: 67 plays as 79. The three arrays run in
-        // parallel, so a note added to one needs its entry in the others and a higher loop bound.
-        Voice v = Tone(WAVE_SQUARE, lead[i] + 12, at[i], len[i], 0.35);
+    const std::vector<Note> lead = {
+        { 79, 0,    0.1 },
+        { 84, 0.12, 0.1 },
+        { 88, 0.24, 0.1 },
+        { 91, 0.36, 0.16 },
+        { 88, 0.54, 0.1 },
+        { 91, 0.66, 0.9 },
+    };
+    for (const Note& n : lead) {
+        Voice v = Tone(WAVE_SQUARE, n, 0.35);
         v.duty = 0.25;
         v.sustain = 0.6;
-        if (i == 5) { v.vibratoRate = 6; v.vibratoDepth = 0.25; v.release = 0.3; }
-        s.Add(v);
-    }
+        if (IsLast(lead, n)) { v.vibratoRate = 6; v.vibratoDepth = 0.25; v.release = 0.3; }
+        s.Add(v);
+    }
+    // Chord and bass lie under the final lead note and take their start and length from it.
+    const Note& last = lead.back();
     const int chord[] = { 60, 64, 67 };
     for (int n : chord) {
-        // Chord and bass start at 0.66 and last 0.9 like the final lead note; these numbers repeat
-        // the last entries of at and len and must change with them.
-        Voice v = Tone(WAVE_TRIANGLE, n, 0.66, 0.9, 0.3);
+        Voice v = Tone(WAVE_TRIANGLE, Note{ n, last.start, last.length }, 0.3);
         v.sustain = 0.7;
         v.release = 0.3;
         s.Add(v);
     }
-    Voice bass = Tone(WAVE_TRIANGLE, 48, 0.66, 0.9, 0.5);
+    Voice bass = Tone(WAVE_TRIANGLE, Note{ 48, last.start, last.length }, 0.5);
     bass.release = 0.3;
     s.Add(bass);
     return s.Finish(0.7);
@@ -242,11 +290,9 @@
 std::vector<float> OneUp()
 {
     cSynth s;
-    const int notes[] = { 76, 79, 88, 84, 86, 91 };
-    for (int i = 0; i < 6; ++i) {
-        // Notes start 0.08 seconds apart and last 0.07, so the small gaps keep the quick run
-        // crisp.
-        Voice v = Tone(WAVE_SQUARE, notes[i], i * 0.08, 0.07, 0.4);
+    // Notes start 0.08 seconds apart and last 0.07, so the small gaps keep the quick run crisp.
+    for (const Note& n : Run({ 76, 79, 88, 84, 86, 91 }, 0.08, 0.07)) {
+        Voice v = Tone(WAVE_SQUARE, n, 0.4);
         v.duty = 0.25;
         v.sustain = 0.8;
         s.Add(v);
@@ -257,10 +303,9 @@
 std::vector<float> Ranking()
 {
     cSynth s;
-    const int notes[] = { 72, 76, 79, 84, 88, 91, 96 };
     // Two octaves of C major. Bells of 0.3 seconds start 0.06 apart, so up to five sound together,
     // at a lower volume than the default.
-    for (int i = 0; i < 7; ++i) Bell(s, notes[i], i * 0.06, 0.3, 0.4);
+    for (const Note& n : Run({ 72, 76, 79, 84, 88, 91, 96 }, 0.06, 0.3)) Bell(s, n, 0.4);
     return s.Finish(0.6);
 }
 
@@ -381,8 +426,7 @@
 std::vector<float> Heal()
 {
     cSynth s;
-    const int notes[] = { 72, 79, 84, 88 };
-    for (int i = 0; i < 4; ++i) Bell(s, notes[i], i * 0.08, 0.4, 0.45);
+    for (const Note& n : Run({ 72, 79, 84, 88 }, 0.08, 0.4)) Bell(s, n, 0.45);
     // A faint high glide, at a volume of 0.08, laid under the bells from 0.1 to 0.5 seconds.
     Voice shimmer = Sweep(WAVE_SINE, 2000, 3000, 0.1, 0.4, 0.08);
     shimmer.vibratoRate = 18;
